The settings tests save only the menu's whole choice, once, over a fresh file. The game can also write the camera setting by itself, and players save more than once, so a stray change in either case would go unnoticed in a file that people edit by hand. Please cover saving the camera alone with the same checks on read-back and untouched lines, including a last line without a line end and a write that fails for size. Also check that later saves reuse the lines already there, and that a first save leaves no key without a line.

The round-trip test calls SaveChoice once per round over a random file, reads the result back and compares every line with the old one. Those line checks are the valuable part, because they decide which lines may differ and how line ends must behave. They are tied to one operation, though: the save call, the expected choice and the set of permitted keys are all fixed in the loop.

The game has a second way to write the same file. SaveSettings takes any list of settings, and CameraSetting makes the one for the camera, so the camera can be written without the rest of the choice. The contract is the same in both cases: each key's last line is rewritten or a line is added, and every other byte is kept. None of the present checks here pass a single setting.

A whole choice also hides a particular case. With several keys to write, a random file nearly always lacks at least one, so the save nearly always appends something. When it appends, an old last line without an end has to gain one, and endAdded allows for that. The opposite case, where nothing is appended and the last line must stay without its end, is therefore hardly reached. A save of one key reaches it far more easily.

Take a file holding "camera fly\r\nvsync 0\r\ncamera fly", with no end on the last line. SaveChoice has to append the keys that are missing, so the last camera line properly gets a line end, and the present checks accept that. Saving only an orbit camera should keep the first 21 bytes, "camera fly\r\nvsync 0\r\n", and replace the last line with another camera line that still has no end. Today nothing in the test asks for that result.

I could copy the loop into a second test and change the three spots that differ, but then two copies of delicate line-end logic would have to stay in step. I prefer to make the loop a function that takes a description of the saving: its keys, the save itself, and the choice the file must read back as. The loop body keeps its shape, and each test states only what is particular to it.

The expected choice has to be a function of two values, not a constant. For the menu it is simply the choice drawn. For the camera it is what the file read as before, with only the camera replaced. Suppose the old file reads as a 2 by 3 by 4 box with the fly camera, and the drawn choice is 7 by 8 by 9 with the orbit camera. The present comparison would demand 7 by 8 by 9, which is wrong for a camera save; the new one demands 2 by 3 by 4 with the orbit camera.

The permitted keys work in the same way. The present lookup searches kWritten, so a camera save that also touched the dimensions line would be accepted as a written key. With the keys taken from the description, dimensions counts as an untouched line when only the camera is saved, and any difference beyond the added CR fails.

Both round-trip tests start from seed 17 and draw a file and then a choice in each round, so they work on the same 400 files and choices. That is useful when one of them fails and the other does not, because the input is then ruled out as the cause. It also means that the camera test brings no new kinds of old file for ParseParams to read.

Two checks at the end of each round sharpen the existing test as well. The loop rejects an added line whose key was already present, but it does not demand that a missing key is added. Read-back catches that only when the drawn value differs from the one the file already gives, so I require every key to have a line, old or new. Secondly, splitting into lines cannot tell whether a final '\n' is there, so when no line is added I compare the ends of the two texts directly. The guard on an empty old file keeps back() from being called on an empty string.

The unended last line deserves a small test of its own beside the random one. It names the case, so a failure explains itself, and it does not depend on what the generator happens to draw. I check the key of the last line and the absence of a CR or LF, and I let ParseParams judge the value. The exact spacing of a rewritten line is not something this test should fix.

Repeated saves are the other gap. After one SaveChoice, every key it writes has a line, so a second save has nothing to append. A fault that missed the existing lines and appended again would still read back correctly if the last line of a key wins, while the file grew with every game. Read-back alone cannot detect that, so the test compares line counts.

The sequence I want is the one play would produce: a choice, the same choice again, a different choice, and then the other camera alone. The same choice again must leave the file identical byte for byte. The different choice and the camera must keep the line count, and the final read-back must be the second choice with the opposite camera. I do not demand that going back to the first choice restores the earlier bytes, because a line that already held the right value might be left in its old spacing the first time and normalised later. A hundred rounds is enough here, since each round makes four saves and each safe write is flushed to disk.

The failure test gets the camera save under the same 4096 byte limit. The old file holds over 5000 bytes, so rewriting it cannot fit, however short the changed line is. The comparison of contents and the count of files in the folder come after both attempts, so they cover either one leaving damage behind. I leave the case of a file standing where the folder should be as it is, because it concerns the path and not which settings are saved.

The helper uses std::function, so I include its header directly. ASSERT macros are fine in it because it returns void; a fatal failure leaves the helper, and each calling test does nothing afterwards. The opening comment has to mention the camera too, as the menu's choice is no longer the only thing being written.

@@ -1,10 +1,11 @@
-// The menu's choice written into parameters files of every shape: read back,
-// changed only where it must be, and never half written.
+// The menu's choice, or the camera alone, written into parameters files of
+// every shape: read back, changed only where it must be, and never half written.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -74,9 +75,18 @@
     return text;
 }
 
-// A fixed seed makes all 400 rounds repeat exactly; each round saves a random choice over a random
-// file, then checks the read-back, the settings it must keep, and each line.
-TEST(Settings, AChoiceReadsBackAndOnlyItsKeysLinesChange) {
+// One way of saving: the keys it writes, the save itself, and the choice the file must then read
+// back as, from the one it read as before and the one drawn.
+struct Saving {
+    std::set<std::string> keys;
+    std::function<bool(const std::string& path, const GameChoice& choice, std::string& reason)> save;
+    std::function<GameChoice(const GameChoice& before, const GameChoice& choice)> expected;
+};
+
+// A fixed seed makes all 400 rounds repeat exactly, with the same files and choices for every way
+// of saving; each round saves over a random file, then checks the read-back, the settings it must
+// keep, and each line.
+void CheckSaving(const Saving& saving) {
     std::mt19937 random(17);
     TempDir dir;
     const std::string path = dir.File("game_parameters.txt");
@@ -86,13 +96,13 @@
         // Binary mode keeps the CRs exactly as drawn.
         std::ofstream(path, std::ios::binary) << old;
         std::string reason;
-        ASSERT_TRUE(SaveChoice(path, choice, reason)) << reason;
+        ASSERT_TRUE(saving.save(path, choice, reason)) << reason;
         const std::string text = Contents(path);
 
         GameInfo before, after;
         Read(old, before);
         Read(text, after);
-        EXPECT_EQ(ChoiceOf(after), choice) << text;
+        EXPECT_EQ(ChoiceOf(after), saving.expected(ChoiceOf(before), choice)) << text;
         // Settings outside the choice must parse to the same values after the save as before it.
         EXPECT_EQ(std::make_tuple(after.screenWidth, after.playerName, after.density, after.fullscreen, after.vsync,
                                   after.mouseSensitivity),
@@ -112,7 +122,7 @@
         ASSERT_GE(is.size(), was.size());
         for (size_t i = 0; i < is.size(); ++i) {
             const std::string key = i < was.size() ? KeyOf(was[i]) : KeyOf(is[i]);
-            const bool written = std::find(std::begin(kWritten), std::end(kWritten), key) != std::end(kWritten);
+            const bool written = saving.keys.count(key) > 0;
             if (i >= was.size()) {
                 // An appended line must carry a written key that had no line in the old file, and
                 // each key is appended at most once.
@@ -131,6 +141,78 @@
                 EXPECT_EQ(is[i].back() == '\r', was[i].back() == '\r' || endAdded) << "its line end kept";
             }
         }
+        for (const std::string& key : saving.keys) {
+            EXPECT_TRUE(lastOf.count(key) || added.count(key)) << "no line for " << key;
+        }
+        // Lines() cannot tell whether the last line has its end, so that is compared here.
+        if (!was.empty() && is.size() == was.size()) {
+            EXPECT_EQ(text.back() == '\n', old.back() == '\n') << "no line added, so the file ends as it did";
+        }
+    }
+}
+
+TEST(Settings, AChoiceReadsBackAndOnlyItsKeysLinesChange) {
+    CheckSaving({std::set<std::string>(std::begin(kWritten), std::end(kWritten)), SaveChoice,
+                 [](const GameChoice&, const GameChoice& choice) { return choice; }});
+}
+
+// The camera alone: the rest of the choice must read as it did before the save.
+TEST(Settings, ACameraAloneReadsBackAndOnlyItsLineChanges) {
+    CheckSaving({{"camera"},
+                 [](const std::string& path, const GameChoice& choice, std::string& reason) {
+                     return SaveSettings(path, {CameraSetting(choice.camera)}, reason);
+                 },
+                 [](GameChoice before, const GameChoice& choice) {
+                     before.camera = choice.camera;
+                     return before;
+                 }});
+}
+
+// Nothing is added after the last line here, so it must not gain an end.
+TEST(Settings, ACameraOnALastLineWithoutItsEndGainsNone) {
+    TempDir dir;
+    const std::string path = dir.File("game_parameters.txt");
+    const std::string kept = "camera fly\r\nvsync 0\r\n";
+    std::ofstream(path, std::ios::binary) << kept + "camera fly";
+    std::string reason;
+    ASSERT_TRUE(SaveSettings(path, {CameraSetting(CameraKind::kOrbit)}, reason)) << reason;
+    const std::string text = Contents(path);
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    const std::string last = text.substr(kept.size());
+    EXPECT_EQ(KeyOf(last), "camera");
+    EXPECT_EQ(last.find_first_of("\r\n"), std::string::npos) << text;
+    GameInfo info;
+    Read(text, info);
+    EXPECT_EQ(info.cameraKind, CameraKind::kOrbit);
+}
+
+// The first save gives every key its line, so later ones have nothing to add: a file must not grow
+// with every game played.
+TEST(Settings, LaterSavesReuseTheLinesOfTheFirst) {
+    std::mt19937 random(17);
+    TempDir dir;
+    const std::string path = dir.File("game_parameters.txt");
+    for (int round = 0; round < 100; ++round) {
+        std::ofstream(path, std::ios::binary) << RandomFile(random);
+        const GameChoice first = RandomChoice(random);
+        GameChoice second = RandomChoice(random);
+        std::string reason;
+        ASSERT_TRUE(SaveChoice(path, first, reason)) << reason;
+        const std::string once = Contents(path);
+        ASSERT_TRUE(SaveChoice(path, first, reason)) << reason;
+        EXPECT_EQ(Contents(path), once) << "the same choice again changes no byte";
+
+        ASSERT_TRUE(SaveChoice(path, second, reason)) << reason;
+        EXPECT_EQ(Lines(Contents(path)).size(), Lines(once).size()) << once;
+
+        // The other camera, saved alone after the choice, replaces the choice's own.
+        second.camera = second.camera == CameraKind::kFly ? CameraKind::kOrbit : CameraKind::kFly;
+        ASSERT_TRUE(SaveSettings(path, {CameraSetting(second.camera)}, reason)) << reason;
+        const std::string text = Contents(path);
+        EXPECT_EQ(Lines(text).size(), Lines(once).size()) << text;
+        GameInfo info;
+        Read(text, info);
+        EXPECT_EQ(ChoiceOf(info), second) << text;
     }
 }
 
@@ -144,6 +226,9 @@
     // The old file is over 5000 bytes, so rewriting it cannot fit under the 4096 limit that
     // FailsPastSize sets while the save runs.
     EXPECT_TRUE(FailsPastSize(4096, [&](std::string& reason) { return SaveChoice(path, GameChoice{}, reason); }));
+    EXPECT_TRUE(FailsPastSize(4096, [&](std::string& reason) {
+        return SaveSettings(path, {CameraSetting(CameraKind::kOrbit)}, reason);
+    }));
     EXPECT_EQ(Contents(path), old + std::string(5000, '#') + "\r\n");
     // Only the parameters file may remain in the folder, so nothing partly written is left beside
     // it.
